On a protected board the toolbar shows Dynamic row, PDF/Print and Preview side by side at full width. Those buttons never get narrower than their labels, so on a small phone or in a long language the row can need more room than the toolbar has, and it then pushes the editor wider. That row should scroll sideways with the same fade as the editing buttons. The two rows should also share one way of building, labelling and updating their buttons, so that they stay alike. Button order, texts, icons, object names and actions stay as they are.

The toolbar has two rows of feature buttons. The editing row puts its buttons in a plain widget named `edit-toolbar-buttons` and hands that widget to a `HorizontalOverflowScroller`, so the buttons keep their preferred width and the row scrolls when the room runs out. The row for a protected board does not do this. It adds `protectedDynamicRow_`, `protectedPdf_` and `protectedPreview_` straight to a `QHBoxLayout` on `protected_`, followed by a stretch.

That difference matters because an `EditorToolbarButton` reports its `sizeHint` as its `minimumSizeHint`. A layout cannot shrink such a button, so the minimum width of `protected_` is the sum of the visible buttons' widths plus the gaps. The surface is only as narrow as its content can be, which means that an overfull protected row sets a minimum width for the surface and, through it, probably for the whole editor screen.

An example with assumed widths shows the effect. Suppose the three buttons want 120, 110 and 100 pixels in some language. With two gaps of `kGap`, which is 8, the row needs 346 pixels. A toolbar 360 pixels wide leaves 336 pixels for its content, because the surface keeps 12 pixels free on each side. Under the present lines the row still insists on 346, so it is 10 pixels too wide and the window has to give way or cut something off.

With a scroller the same row keeps its 346 pixels inside a viewport of 336. The last 10 pixels lie beyond the end, that side is faded over `kFadeWidth`, and the user can drag or wheel to them. With Preview hidden, the row needs 120 plus 8 plus 110, which is 238 pixels. It fits, so nothing scrolls and the buttons stay packed at the start, as they are today.

I considered letting the labels elide or dropping to icons on a narrow toolbar, as the settings button does. The settings button can do that because it has a second, icon-only widget and a rule for choosing between the two. Doing the same for three more buttons would need three more widgets and another rule, and would make the protected row behave unlike the editing row. The scroller is already the toolbar's answer to a row that does not fit, so using it here is the smaller and more consistent step.

The gap exists because the two rows are written out separately. Each one creates its layout, sets the same margins and spacing, and spells out icon name, object name and action for the PDF, dynamic row and preview buttons. The editing row got a scroller and the copy did not. If I only paste the scroller into the second row, the next difference can slip in the same way, so I want both rows to come from the same code.

For that I use a small builder local to this source file, `ToolbarRowBuilder`. It owns the knowledge of how a row is laid out, and it has one function for each of the three buttons that both rows offer, so their icons and object names are stated once. Its last step, `intoScroller`, adds the stretch and wraps the buttons. It is the only way to get the finished row out, so a row made this way cannot miss its scroller. Keeping it in the anonymous namespace means that the class declaration does not change.

I did think about one function that creates all three shared buttons at once. The editing row has Multi-add between PDF/Print and Dynamic row, though, and the protected row starts with Dynamic row. Creating the three together would change the order in which widgets are constructed, and Qt's default tab order follows construction. The builder therefore adds one button per call, and both rows keep the creation order and the visual order they have now.

The gap after Redo needs the same care. Today the row adds `kAfterRedo - kGap`, which is 8 pixels, as spacing after the redo button. `widenGap(kAfterRedo)` does that subtraction itself and makes the same `addSpacing(8)` call at the same position, so the distance between Redo and the AI button is unchanged.

Board settings stays outside the scroller, next to it, because it must remain reachable however far the editing buttons are scrolled. It is still created on `normal_`, after the scroller, with both its labelled and its icon-only form. `scroller_` continues to hold the editing row's scroller, since the choice between the two settings buttons measures that row. The protected row's scroller is simply owned by `protected_` and needs no member, because nothing has to ask it anything.

Two other spots repeat work for the two rows. `refresh` sets the visibility of Preview and the highlight of Dynamic row once for each row, and I move that pair into `applyBoardState`. In the `normal` case it must still run before `wantsSettingsIconOnly`, because whether Preview is shown probably affects the width that the function measures. `retranslate` loops over pairs of buttons to label them, and one call of `labelSharedButtons` per row says the same thing more directly. The icon buttons get their accessible name and tooltip from one helper, because those two texts are always equal.

Labels are still empty when the rows are built, since `retranslate` runs at the end of `build`. The scroller therefore first sees narrow buttons that grow afterwards. The editing row already lives with exactly this order, and with Preview appearing and disappearing later, so I expect the protected row to follow such changes equally well. It is still worth confirming in a language with long labels.

Users and tests can notice a few things on a protected board. The three buttons now sit inside a scroller, so their parent widget is no longer `protected_` itself but a row widget named `edit-toolbar-protected-buttons`. A finger that drags across an overfull row scrolls it and taps nothing. The accessors `pdfButton`, `dynamicRowButton` and `previewButton` return the same members as before, and a click on one of those buttons still reaches the same action.

A test should put the toolbar on a protected board with Preview, make it narrower than the row, and check that the toolbar's minimum width does not exceed that size and that the row's scroller reports hidden content after the end. At a generous width the same scroller should report nothing hidden on either side. I would also pin down the object names and the order of the buttons in both rows, because that is what a shared builder could most easily disturb. Finally, a language change on a protected board should relabel all three of its buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the board editor's toolbar: a surface that shows one of three contents. These are the
  * editing row (undo, redo, feature buttons and settings), a shorter row for a protected board, or
- * the selection toolbar. setInputs stores the board's inputs, subscribes to that board's undo and
+ * the selection toolbar. The feature buttons of both rows scroll sideways where they do not fit.
+ * setInputs stores the board's inputs, subscribes to that board's undo and
  * redo state, and calls refresh. refresh picks the content and reapplies colours, minimum height,
  * highlighting and which settings button shows. Undo and redo run as coroutines that nothing
  * awaits, and they report a failure only if the toolbar still exists. Language, palette and resize
@@ -48,6 +49,30 @@
     };
 }
 
+// The layout every row of the toolbar uses: no margins, and kGap between the widgets.
+QHBoxLayout* gappedRow(QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kGap);
+    return row;
+}
+
+// An icon-only button. It stays disabled until setAction gives it something to do.
+ToolbarIconButton* iconButton(const AppIcons* icons, const QString& icon, const QString& name, QWidget* parent) {
+    auto* button = new ToolbarIconButton(icons, icon, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A labelled button that runs the action. Its label is empty until retranslate sets it.
+EditorToolbarButton* labelledButton(const AppIcons* icons, const QString& icon, const QString& name,
+                                    const std::function<void()>& action, QWidget* parent) {
+    auto* button = new EditorToolbarButton(icons, icon, QString(), parent);
+    button->setObjectName(name);
+    button->setOnPressed(forward(action));
+    return button;
+}
+
 QColor blend(const QColor& from, const QColor& to, double t) {
     // Each channel is interpolated linearly, and alpha comes from from. For example, red 0.2
     // toward 1.0 at t = 0.25 gives 0.4.
@@ -60,6 +85,67 @@
     // High contrast always counts as dark.
     return highContrast || color_math::isDark(color, color_math::AtLimit::dark);
 }
+
+// Builds one row of feature buttons. The buttons stand in the order they are added, which is also their
+// tab order, and intoScroller hands over the finished row.
+class ToolbarRowBuilder {
+public:
+    // The row widget has no parent until intoScroller gives it to the scroller.
+    ToolbarRowBuilder(const AppIcons* icons, const QString& name)
+        : icons_(icons), content_(new QWidget), layout_(gappedRow(content_)) {
+        content_->setObjectName(name);
+    }
+
+    ToolbarIconButton* addIcon(const QString& icon, const QString& name) {
+        return add(iconButton(icons_, icon, name, content_));
+    }
+
+    AiToolbarButton* addAi(const std::function<void()>& action) {
+        auto* button = add(new AiToolbarButton(icons_, content_));
+        button->setOnPressed(forward(action));
+        return button;
+    }
+
+    EditorToolbarButton* addLabelled(const QString& icon, const QString& name, const std::function<void()>& action) {
+        return add(labelledButton(icons_, icon, name, action, content_));
+    }
+
+    // The three buttons that both the editing row and the protected row offer. Their icons and object
+    // names are given only here, so the two rows cannot differ in them.
+    EditorToolbarButton* addPdf(const std::function<void()>& action) {
+        return addLabelled(QStringLiteral("pdf"), QStringLiteral("toolbar-pdf"), action);
+    }
+
+    EditorToolbarButton* addDynamicRow(const std::function<void()>& action) {
+        return addLabelled(QStringLiteral("table_rows"), QStringLiteral("toolbar-dynamic-row"), action);
+    }
+
+    EditorToolbarButton* addPreview(const std::function<void()>& action) {
+        return addLabelled(QStringLiteral("play"), QStringLiteral("toolbar-preview"), action);
+    }
+
+    // Makes the gap before the next button `gap` wide instead of kGap.
+    void widenGap(int gap) { layout_->addSpacing(gap - kGap); }
+
+    // Call once, after the last button. The row keeps its preferred width and scrolls where the room is
+    // smaller.
+    HorizontalOverflowScroller* intoScroller(QWidget* parent) {
+        // The stretch keeps the buttons packed at the start of the row.
+        layout_->addStretch(1);
+        return new HorizontalOverflowScroller(content_, kFadeWidth, parent);
+    }
+
+private:
+    template <typename Button>
+    Button* add(Button* button) {
+        layout_->addWidget(button);
+        return button;
+    }
+
+    const AppIcons* icons_;
+    QWidget* content_;
+    QHBoxLayout* layout_;
+};
 
 // The services live as long as the program; the toolbar may go while the step runs (the editor was left).
 QCoro::Task<void> step(QPointer<EditToolbar> toolbar, UndoRedoService& undo, AnalyticsService& analytics,
@@ -96,6 +182,27 @@
     button->setBackgroundColor(fill);
 }
 
+// Shows the board's state on the buttons that both rows have.
+void applyBoardState(EditorToolbarButton* dynamicRow, EditorToolbarButton* preview, const EditToolbarInputs& inputs,
+                     const AppPalette& palette) {
+    preview->setVisible(inputs.hasPreview);
+    highlight(dynamicRow, inputs.dynamicRowOn, palette);
+}
+
+// Labels the buttons that both rows have.
+void labelSharedButtons(const AppLocalizations& l10n, EditorToolbarButton* dynamicRow, EditorToolbarButton* pdf,
+                        EditorToolbarButton* preview) {
+    dynamicRow->setLabel(l10n.text(MessageId::beDynamicRow));
+    pdf->setLabel(l10n.text(MessageId::bePdfPrint));
+    preview->setLabel(l10n.text(MessageId::bePreview));
+}
+
+// An icon-only button shows no text, so its name goes to screen readers and into the tooltip.
+void nameIconButton(ToolbarIconButton* button, const QString& text) {
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
 }  // namespace
 
 EditToolbar::EditToolbar(EditToolbarServices services, EditToolbarActions actions, QWidget* parent)
@@ -134,54 +241,27 @@
     // The editing buttons.
     normal_ = new QWidget(surface_);
     normal_->setObjectName(QStringLiteral("edit-toolbar-normal"));
-    auto* normalRow = new QHBoxLayout(normal_);
-    normalRow->setContentsMargins(0, 0, 0, 0);
-    normalRow->setSpacing(kGap);
-    // This widget has no parent until the scroller below is given it.
-    auto* buttons = new QWidget;
-    buttons->setObjectName(QStringLiteral("edit-toolbar-buttons"));
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kGap);
-    undo_ = new ToolbarIconButton(icons, QStringLiteral("undo"), buttons);
-    undo_->setObjectName(QStringLiteral("toolbar-undo"));
-    redo_ = new ToolbarIconButton(icons, QStringLiteral("redo"), buttons);
-    redo_->setObjectName(QStringLiteral("toolbar-redo"));
-    ai_ = new AiToolbarButton(icons, buttons);
-    ai_->setOnPressed(forward(actions_.onAi));
-    organize_ = new EditorToolbarButton(icons, QStringLiteral("magic_wand"), QString(), buttons);
-    organize_->setObjectName(QStringLiteral("toolbar-organize"));
-    organize_->setOnPressed(forward(actions_.onOrganize));
-    pdf_ = new EditorToolbarButton(icons, QStringLiteral("pdf"), QString(), buttons);
-    pdf_->setObjectName(QStringLiteral("toolbar-pdf"));
-    pdf_->setOnPressed(forward(actions_.onPdf));
-    multiAdd_ = new EditorToolbarButton(icons, QStringLiteral("library_add"), QString(), buttons);
-    multiAdd_->setObjectName(QStringLiteral("toolbar-multi-add"));
-    multiAdd_->setOnPressed(forward(actions_.onMultiAdd));
-    dynamicRow_ = new EditorToolbarButton(icons, QStringLiteral("table_rows"), QString(), buttons);
-    dynamicRow_->setObjectName(QStringLiteral("toolbar-dynamic-row"));
-    dynamicRow_->setOnPressed(forward(actions_.onDynamicRow));
-    preview_ = new EditorToolbarButton(icons, QStringLiteral("play"), QString(), buttons);
-    preview_->setObjectName(QStringLiteral("toolbar-preview"));
-    preview_->setOnPressed(forward(actions_.onPreview));
-    row->addWidget(undo_);
-    row->addWidget(redo_);
-    row->addSpacing(kAfterRedo - kGap);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ai_), static_cast<QWidget*>(organize_), static_cast<QWidget*>(pdf_),
-          static_cast<QWidget*>(multiAdd_), static_cast<QWidget*>(dynamicRow_), static_cast<QWidget*>(preview_)})
-        row->addWidget(w);
-    // The stretch keeps the buttons packed at the start of the row.
-    row->addStretch(1);
-    scroller_ = new HorizontalOverflowScroller(buttons, kFadeWidth, normal_);
+    auto* normalRow = gappedRow(normal_);
+    ToolbarRowBuilder editing(icons, QStringLiteral("edit-toolbar-buttons"));
+    undo_ = editing.addIcon(QStringLiteral("undo"), QStringLiteral("toolbar-undo"));
+    redo_ = editing.addIcon(QStringLiteral("redo"), QStringLiteral("toolbar-redo"));
+    editing.widenGap(kAfterRedo);
+    ai_ = editing.addAi(actions_.onAi);
+    organize_ =
+        editing.addLabelled(QStringLiteral("magic_wand"), QStringLiteral("toolbar-organize"), actions_.onOrganize);
+    pdf_ = editing.addPdf(actions_.onPdf);
+    multiAdd_ =
+        editing.addLabelled(QStringLiteral("library_add"), QStringLiteral("toolbar-multi-add"), actions_.onMultiAdd);
+    dynamicRow_ = editing.addDynamicRow(actions_.onDynamicRow);
+    preview_ = editing.addPreview(actions_.onPreview);
+    scroller_ = editing.intoScroller(normal_);
     normalRow->addWidget(scroller_, 1);
-    settings_ = new EditorToolbarButton(icons, QStringLiteral("settings"), QString(), normal_);
-    settings_->setObjectName(QStringLiteral("toolbar-settings"));
-    settings_->setOnPressed(forward(actions_.onSettings));
+    // Board settings stands beside the scroller, so it stays in reach however far the row is scrolled.
+    settings_ = labelledButton(icons, QStringLiteral("settings"), QStringLiteral("toolbar-settings"),
+                               actions_.onSettings, normal_);
     // The settings action has a labelled button and an icon-only button, and refresh shows exactly
     // one of them.
-    settingsIcon_ = new ToolbarIconButton(icons, QStringLiteral("settings"), normal_);
-    settingsIcon_->setObjectName(QStringLiteral("toolbar-settings-icon"));
+    settingsIcon_ = iconButton(icons, QStringLiteral("settings"), QStringLiteral("toolbar-settings-icon"), normal_);
     settingsIcon_->setAction(true, forward(actions_.onSettings));
     settingsIcon_->finishFade();
     normalRow->addWidget(settings_);
@@ -190,22 +270,13 @@
     // A protected board: what stays possible.
     protected_ = new QWidget(surface_);
     protected_->setObjectName(QStringLiteral("edit-toolbar-protected"));
-    auto* protectedRow = new QHBoxLayout(protected_);
-    protectedRow->setContentsMargins(0, 0, 0, 0);
-    protectedRow->setSpacing(kGap);
-    protectedDynamicRow_ = new EditorToolbarButton(icons, QStringLiteral("table_rows"), QString(), protected_);
-    protectedDynamicRow_->setObjectName(QStringLiteral("toolbar-dynamic-row"));
-    protectedDynamicRow_->setOnPressed(forward(actions_.onDynamicRow));
-    protectedPdf_ = new EditorToolbarButton(icons, QStringLiteral("pdf"), QString(), protected_);
-    protectedPdf_->setObjectName(QStringLiteral("toolbar-pdf"));
-    protectedPdf_->setOnPressed(forward(actions_.onPdf));
-    protectedPreview_ = new EditorToolbarButton(icons, QStringLiteral("play"), QString(), protected_);
-    protectedPreview_->setObjectName(QStringLiteral("toolbar-preview"));
-    protectedPreview_->setOnPressed(forward(actions_.onPreview));
-    protectedRow->addWidget(protectedDynamicRow_);
-    protectedRow->addWidget(protectedPdf_);
-    protectedRow->addWidget(protectedPreview_);
-    protectedRow->addStretch(1);
+    auto* protectedRow = gappedRow(protected_);
+    ToolbarRowBuilder remaining(icons, QStringLiteral("edit-toolbar-protected-buttons"));
+    protectedDynamicRow_ = remaining.addDynamicRow(actions_.onDynamicRow);
+    protectedPdf_ = remaining.addPdf(actions_.onPdf);
+    protectedPreview_ = remaining.addPreview(actions_.onPreview);
+    // Three long labels can be wider than a phone; scrolling keeps them from widening the screen.
+    protectedRow->addWidget(remaining.intoScroller(protected_), 1);
 
     selection_ =
         new SelectionToolbar(icons,
@@ -312,8 +383,7 @@
                                      : Content::normal;
     switch (content_) {
         case Content::protectedBoard:
-            protectedPreview_->setVisible(inputs_.hasPreview);
-            highlight(protectedDynamicRow_, inputs_.dynamicRowOn, palette);
+            applyBoardState(protectedDynamicRow_, protectedPreview_, inputs_, palette);
             surface_->setContent(protected_);
             break;
         case Content::multiSelect: {
@@ -334,8 +404,8 @@
                 auto task = redo();
                 Q_UNUSED(task);
             });
-            preview_->setVisible(inputs_.hasPreview);
-            highlight(dynamicRow_, inputs_.dynamicRowOn, palette);
+            // This comes before the settings button is chosen, since Preview takes room in the row.
+            applyBoardState(dynamicRow_, preview_, inputs_, palette);
             const bool iconOnly = wantsSettingsIconOnly(width());
             settings_->setVisible(!iconOnly);
             settingsIcon_->setVisible(iconOnly);
@@ -349,20 +419,16 @@
 
 void EditToolbar::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    undo_->setAccessibleName(l10n.text(MessageId::beUndo));
-    undo_->setToolTip(l10n.text(MessageId::beUndo));
-    redo_->setAccessibleName(l10n.text(MessageId::beRedo));
-    redo_->setToolTip(l10n.text(MessageId::beRedo));
+    nameIconButton(undo_, l10n.text(MessageId::beUndo));
+    nameIconButton(redo_, l10n.text(MessageId::beRedo));
     ai_->setLabel(l10n.text(MessageId::beAiAssistant));
     organize_->setLabel(l10n.text(MessageId::beOrganize));
+    multiAdd_->setLabel(l10n.text(MessageId::beMultiAdd));
+    settings_->setLabel(l10n.text(MessageId::beBoardSettings));
+    nameIconButton(settingsIcon_, l10n.text(MessageId::beBoardSettings));
     // The shared labels go to both copies of each button.
-    for (EditorToolbarButton* b : {pdf_, protectedPdf_}) b->setLabel(l10n.text(MessageId::bePdfPrint));
-    multiAdd_->setLabel(l10n.text(MessageId::beMultiAdd));
-    for (EditorToolbarButton* b : {dynamicRow_, protectedDynamicRow_}) b->setLabel(l10n.text(MessageId::beDynamicRow));
-    for (EditorToolbarButton* b : {preview_, protectedPreview_}) b->setLabel(l10n.text(MessageId::bePreview));
-    settings_->setLabel(l10n.text(MessageId::beBoardSettings));
-    settingsIcon_->setAccessibleName(l10n.text(MessageId::beBoardSettings));
-    settingsIcon_->setToolTip(l10n.text(MessageId::beBoardSettings));
+    labelSharedButtons(l10n, dynamicRow_, pdf_, preview_);
+    labelSharedButtons(l10n, protectedDynamicRow_, protectedPdf_, protectedPreview_);
 }
 
 void EditToolbar::changeEvent(QEvent* event) {
